The profile save test covers two programs that save at the same moment and both live to the end. Nothing in it covers a program that dies while it saves, although the promise of a whole profile matters most then. The race check also has a gap: a read is accepted when an older save of a program reappears after a newer one was seen. We want the test to show that a program killed at varied moments of its saves leaves one whole profile, no older than what was already read, and that saves racing each other never bring an earlier round back.

The race test judges each read by two conditions only. A read counts as torn when the value is "torn", or when it is empty after an earlier read found something. Any other non-empty value raises `reads` and is accepted, whatever it says. Both writers run `Writer`, which goes through `Rounds` rounds and leaves with `_exit`, so every save the test meets belongs to a program that finishes normally.

That leaves the more interesting promise of the store untested. `WxFileProfile::Flush` is documented to write the whole profile into a temporary file, sync it and rename it over the old one. The sync and the rename exist mostly for the program that does not reach the end of its save. A save that wrote straight into the profile would probably be caught by the racing reads, but the test should also state the outcome for a dead program directly, because then no later save comes along to repair the file.

The race loop also has a smaller blind spot. Suppose three reads give forty letters a followed by 7, then forty letters b followed by 3, then forty letters a followed by 5. Under the present conditions `torn` stays 0 and `reads` becomes 3, so the loop accepts a save that went backwards. One writer makes its rounds in order, so once its round 7 is in place its round 5 must not return. With the newest round remembered for each writer, the third read compares 5 with 7 and `older` becomes 1, which the new expectation rejects.

To compare rounds I need to turn a value back into its round. The format is currently spelled out in `Writer` and again in the final expectation, so I put it into `Value` and let `RoundOf` be its inverse. `RoundOf` checks the forty letters, parses the rest, and then rebuilds the value and compares the two. That last comparison makes it strict: forty letters with no digits parse as 0 but do not equal the value of round 0, so the answer is -1. The strings "torn" and "" also give -1, because they do not begin with the forty letters. A value of the other writer gives -1 too, so in the race loop it neither counts as older nor lowers `newest`.

For the killed program I fork one writer, wait until its first save can be read, let a short delay pass, and send SIGKILL. I choose SIGKILL because no handler or destructor can tidy up after it. The delay grows by 250 microseconds per program, from 0 to 9750 over forty programs, so the kills should fall at different points of the open, write and save cycle. I cannot prove that a given kill lands inside `Flush`, and the test does not claim it. Hooking into the save to stop it at a chosen step would need a change to the store, which is too much for this.

The sixty rounds of the race could be over before a late kill arrives, so this writer has to keep going. I give `Writer` a `rounds` parameter that defaults to `Rounds`, which leaves the race's own calls as they are. An endless child is a hazard if the test process itself dies, so the child sets an alarm of sixty seconds first. The same alarm bounds the wait for the first save: if no whole save ever appears, the child ends, `waitpid` stops returning 0, and the assertion on `seen` fails instead of the loop hanging.

After the kill, the check is that the round now in the file is at least `seen`. If round 0 was read before the kill, then round 0 or any later one passes, since further saves may have been finished in between. A mixed file gives -1 and fails, and so does a missing one. I also check that the child really died of SIGKILL, because a writer that left early after a failed `Flush` would otherwise make the case look stronger than it is.

A killed save may well leave its temporary file behind, since nothing is left running to remove it. The race test's expectation that only Trackalbum.conf remains therefore does not carry over, and I do not assert anything about leftovers. Each killed program gets a folder of its own, so no leftover can influence the next one. `Flush` is documented to create a missing folder, so the test need not create it.

The existing expectations stay: exit status, `torn`, the minimum of reads, the final round and the folder listing. The final one is only written with `Value` and accepts the same two strings. The file also uses `std::vector` without including its header, so I include that together with the headers that the new calls need.

@@ -1,11 +1,17 @@
 // Two programs (the desktop one and the command line, or two of either) saving one profile at
 // the same moment: every reader meets one whole save, never a torn or mixed file.
+// A program killed while it saves leaves one whole save behind as well.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/WxFileProfile.h"
 
@@ -16,15 +22,25 @@
 
 constexpr int Keys = 400;
 constexpr int Rounds = 60;
+constexpr size_t NameLength = 40;
 
 std::string Key(int k) { return "Key" + std::to_string(k); }
 
+std::string Value(char name, int round) { return std::string(NameLength, name) + std::to_string(round); }
+
+// The round in which the writer `name` saved `value`, -1 when it is no value of that writer.
+int RoundOf(const std::string& value, char name) {
+    if (value.compare(0, NameLength, std::string(NameLength, name)) != 0) return -1;
+    const int round = std::atoi(value.c_str() + NameLength);
+    return value == Value(name, round) ? round : -1;
+}
+
 // Each round opens the profile afresh, as a program start does, sets every key to a value
 // naming the writer and the round, and saves.
-[[noreturn]] void Writer(const std::string& path, char name) {
-    for (int round = 0; round < Rounds; ++round) {
+[[noreturn]] void Writer(const std::string& path, char name, int rounds = Rounds) {
+    for (int round = 0; round < rounds; ++round) {
         WxFileProfile profile(path);
-        const std::string value = std::string(40, name) + std::to_string(round);
+        const std::string value = Value(name, round);
         for (int k = 0; k < Keys; ++k) profile.WriteProfileString("Parameters", Key(k), value);
         if (!profile.Flush()) _exit(1);
     }
@@ -53,29 +69,64 @@
         ASSERT_GE(writers[i], 0);
         if (writers[i] == 0) Writer(path, i == 0 ? 'a' : 'b');
     }
-    int reads = 0, torn = 0, status[2] = {};
+    int reads = 0, torn = 0, older = 0, status[2] = {};
+    int newest[2] = {-1, -1};
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
         const std::string value = OneValue(path);
         torn += value == "torn" || (value.empty() && reads > 0);  // once saved, never empty again
         reads += !value.empty();
         for (int i = 0; i < 2; ++i) {
+            const int round = RoundOf(value, i == 0 ? 'a' : 'b');
+            older += round >= 0 && round < newest[i];  // a replaced save never comes back
+            newest[i] = std::max(newest[i], round);
             if (!done[i] && waitpid(writers[i], &status[i], WNOHANG) == writers[i]) done[i] = true;
         }
     }
     for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(older, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 10) << "the reads did not overlap the saves";
 
     // The last save wins whole: every key holds one writer's final round.
     const std::string last = OneValue(path);
-    EXPECT_TRUE(last == std::string(40, 'a') + std::to_string(Rounds - 1) ||
-                last == std::string(40, 'b') + std::to_string(Rounds - 1)) << last;
+    EXPECT_TRUE(last == Value('a', Rounds - 1) || last == Value('b', Rounds - 1)) << last;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Trackalbum.conf"});
     fs::remove_all(folder);
 }
 
+// The kill may leave a temporary file behind, so each program saves in a folder of its own.
+TEST(ProfileSaveTest, AProgramKilledWhileSavingLeavesOneWholeProfile) {
+    constexpr int Kills = 40;
+    char pattern[] = "/tmp/ta-profile-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+
+    for (int i = 0; i < Kills; ++i) {
+        const std::string path = (folder / std::to_string(i) / "Trackalbum.conf").string();
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60);  // ends the endless writer should the test not live to kill it
+            Writer(path, 'a', std::numeric_limits<int>::max());
+        }
+        int status = 0, seen = -1;
+        while (seen < 0 && waitpid(writer, &status, WNOHANG) == 0) seen = RoundOf(OneValue(path), 'a');
+        ASSERT_GE(seen, 0) << "no whole save before the writer ended: " << status;
+
+        usleep(i * 250);  // each kill meets another moment of the saves
+        kill(writer, SIGKILL);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // The save seen before the kill, or a later one, stands whole.
+        const std::string left = OneValue(path);
+        EXPECT_GE(RoundOf(left, 'a'), seen) << left;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace trackalbum
